When the settings window tests fail, they say too little. A check that one rectangle lies inside another only reports false, without giving the rectangles or the edge that is out. While the rows are walked, a missing page object, scroll view, control, slider or toggle is dereferenced as a null pointer, which can end the whole test program instead of failing one test. A failed containment check should give the measurements and the reason, and a row whose parts are missing should fail with a message naming what is absent. What counts as inside must stay the same.

Inside answers with a plain bool that joins six comparisons: two for a positive size and four for the edges, each edge with half a unit of slack. When it is false inside EXPECT_TRUE, GoogleTest can print the expression and the fact that it was false, and nothing more. The reader does not learn which of the six comparisons failed, where the two rectangles were, or whether there was an object to measure at all, because a missing object also arrives here as an empty rectangle.

The second weakness is the order of lookups and checks in the row walk. BringIntoView fetches the page object, takes its ScrollView and calls SetScrollPosition on it without testing either pointer. It then calls Parent() on the result of Window(SettingControlPath(row)), again untested. The test does have ASSERT_NE(control, nullptr), but that line comes after the call to BringIntoView, so a missing control has already been dereferenced by the time the assertion could report it.

The branches of the switch repeat the pattern on a smaller scale. The results of GetComponent for Slider and Toggle are used at once, and GetComponent returns nullptr when no component matches. A row built with the wrong kind of widget therefore probably crashes the test program, and the tests after it do not run. The row table is meant to grow, so a half-built new row is exactly the case in which a clear failure is worth most.

For the containment check I let Inside return a testing::AssertionResult. EXPECT_TRUE accepts that type as it accepts a bool, and it prints the attached message on failure, so the existing calls and their streamed texts remain valid. The alternative is to stream both rectangles at each call, which repeats the same text many times and still leaves the reader to work out which edge is wrong.

The comparisons themselves have to remain exactly as they are. It is tempting to compute the overhang once and compare it with kSlack, but rearranging float arithmetic can change the answer right at the limit. So each edge keeps its present expression as the condition, and the overhang is computed separately and only for the message. The size test is the negation of the present condition, which also keeps an undefined size on the failing side.

As an example, take a control with left 200, top 480, width 300 and height 40, and a view from left 100, top 100 to right 900, bottom 500. The present function returns false and the report ends there. The new one also fails, and its message reads "(left 200, top 480, right 500, bottom 520) sticks out of (left 100, top 100, right 900, bottom 500), bottom by 20". From this it is plain that the page was scrolled 20 units too little, while the other three edges are fine.

The empty case gets its own message, because listing overhanging edges would mislead there. If the caption is missing, Find returns nullptr and RectOf yields a rectangle of zeros. Today that is one more bare false. With the new function the message says that the rectangle is empty, gives its edges as zeros, and states that the object is missing, has no RectTransform or has no size. I cannot narrow it further inside Inside, since it receives only the rectangles.

The edges are formatted through std::ostringstream in a small helper, which needs the sstream header. Streaming the floats directly into the AssertionResult would work too, but GoogleTest's own message stream uses a high precision, so a value such as 100.6 would appear with a long tail of digits. The default precision of a string stream is enough for layout units and much easier to read.

For the missing objects, one choice is to put the assertions inside BringIntoView. The ASSERT macros need a function that returns void, though, so the helper would have to give the rectangle back through an output parameter, and its caller would have to check for fatal failures. I prefer to let the caller look up the page, its ScrollView and the control, assert each one, and pass them in. The helper then repeats no lookup, and the old remark about using PageOf unchecked is replaced by one that states the new precondition.

Consider a row whose control object is absent from the scene. Under the present lines, Window returns nullptr, BringIntoView calls Parent() on it, and the behaviour is undefined, most likely a crash. Under the new lines, the assertion before BringIntoView fails and prints the path that was searched, starting with SettingUI/. The test ends at that row, as the existing assertion on the control already intends, but the program goes on to the next test.

The slider and switch branches each get an assertion directly after their GetComponent call, with the path of the control in the message. In the choice branch I fetch the option's Toggle once, assert it, and use the same pointer for both IsOn checks. The second click still has to leave the option on, and the value read back is still compared after each click. The assertion on the option object also gains the name that was looked for and the path below which it was expected.

No check is dropped or made looser, and the program under test is untouched. The new assertions can only fail where the present lines would dereference a null pointer or already fail. The one shift in timing is that the control is now looked up before the page is scrolled. Its rectangle is still measured after BringIntoView has stepped a frame, so the measurement reflects the scrolled layout. What needs confirming is that the tests still pass for both values of the parameter, and that deliberately misnaming a control once produces the intended message.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "engine/input/key.h"
@@ -33,14 +34,39 @@
     return rect ? rect->LayoutRect() : engine::Rect{};
 }
 
+// The rectangle by its edges, which are what Inside compares, for the message of a failed check.
+std::string EdgesOf(const engine::Rect& r) {
+    std::ostringstream text;
+    text << "(left " << r.x << ", top " << r.y << ", right " << r.x + r.w << ", bottom "
+         << r.y + r.h << ")";
+    return text.str();
+}
+
 // Edges may stick out by half a unit, which absorbs rounding in the layout: with an outer right
 // edge at 100, an inner one at 100.4 passes and one at 100.6 fails. Width and height must be
 // positive, so the empty rectangle RectOf gives for a missing object never counts as inside.
-bool Inside(const engine::Rect& inner, const engine::Rect& outer) {
+// A failure gives both rectangles and names the edges that stick out too far, with the distance;
+// an empty rectangle is reported as such.
+::testing::AssertionResult Inside(const engine::Rect& inner, const engine::Rect& outer) {
     constexpr float kSlack = 0.5f;
-    return inner.w > 0 && inner.h > 0 && inner.x >= outer.x - kSlack &&
-           inner.y >= outer.y - kSlack && inner.x + inner.w <= outer.x + outer.w + kSlack &&
-           inner.y + inner.h <= outer.y + outer.h + kSlack;
+    if (!(inner.w > 0 && inner.h > 0)) {
+        return ::testing::AssertionFailure()
+               << "the rectangle is empty " << EdgesOf(inner)
+               << ": the object is missing, has no RectTransform or has no size";
+    }
+    std::ostringstream out;
+    const auto check = [&out](bool fits, const char* edge, float by) {
+        if (!fits) out << ", " << edge << " by " << by;
+    };
+    check(inner.x >= outer.x - kSlack, "left", outer.x - inner.x);
+    check(inner.y >= outer.y - kSlack, "top", outer.y - inner.y);
+    check(inner.x + inner.w <= outer.x + outer.w + kSlack, "right",
+          inner.x + inner.w - (outer.x + outer.w));
+    check(inner.y + inner.h <= outer.y + outer.h + kSlack, "bottom",
+          inner.y + inner.h - (outer.y + outer.h));
+    if (out.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << EdgesOf(inner) << " sticks out of " << EdgesOf(outer) << out.str();
 }
 
 engine::Vec2 Centre(const engine::Rect& r) {
@@ -67,18 +93,17 @@
             if (info.page == row.page) return &info;
         return nullptr;
     }
-    // Scrolls the row's page until the row is in view, and gives the page's rectangle.
-    engine::Rect BringIntoView(const SettingRow& row) {
-        // The row must belong to a listed page, since the result of PageOf is used unchecked; the
-        // caller asserts this beforehand.
-        engine::Object* page = PageObject(*PageOf(row));
-        auto* scroll = page->GetComponent<engine::ScrollView>();
+    // Scrolls the page until the row that holds the control is in view, and gives the page's
+    // rectangle. The pointers are used unchecked: the caller asserts them beforehand, where a
+    // fatal failure ends the test and can name what is missing.
+    engine::Rect BringIntoView(engine::Object* page, engine::ScrollView* scroll,
+                               engine::Object* control) {
         // Rectangles are measured from the top of the page, so a scroll left over from an earlier
         // row would falsify the distance worked out below.
         scroll->SetScrollPosition(0);
         run.Step();
         const engine::Rect view = RectOf(page);
-        const engine::Rect rowRect = RectOf(Window(SettingControlPath(row))->Parent());
+        const engine::Rect rowRect = RectOf(control->Parent());
         // Scrolls by just the part that hangs below the view. With a view from 100 to 500 and a
         // row from 560 to 600, the position becomes 100 and the row ends on the view's lower edge.
         if (rowRect.y + rowRect.h > view.y + view.h)
@@ -117,9 +142,13 @@
                 EXPECT_EQ(page->ActiveSelf(), other.page == row.page) << other.name;
             }
         }
-        const engine::Rect view = BringIntoView(row);
+        engine::Object* page = PageObject(*info);
+        ASSERT_NE(page, nullptr) << "no object " << SettingPageObject(*info) << " for the page";
+        auto* scroll = page->GetComponent<engine::ScrollView>();
+        ASSERT_NE(scroll, nullptr) << page->Path() << " has no ScrollView";
         engine::Object* control = Window(SettingControlPath(row));
-        ASSERT_NE(control, nullptr);
+        ASSERT_NE(control, nullptr) << "no object at SettingUI/" << SettingControlPath(row);
+        const engine::Rect view = BringIntoView(page, scroll, control);
         const engine::Rect at = RectOf(control);
         EXPECT_TRUE(Inside(at, view)) << "in view on its page";
         EXPECT_TRUE(Inside(RectOf(control->Parent()->Find("caption")), view));
@@ -129,6 +158,7 @@
         switch (row.control) {
             case SettingControl::Slider: {
                 auto* slider = control->GetComponent<engine::Slider>();
+                ASSERT_NE(slider, nullptr) << control->Path() << " has no Slider";
                 EXPECT_EQ(slider->Value(), before) << "opens on the stored value";
                 // A click a third of the way along (or two thirds, when it stands near there).
                 const float t = (before - row.min) / (row.max - row.min) < 0.5f ? 0.7f : 0.3f;
@@ -143,6 +173,7 @@
             }
             case SettingControl::Switch: {
                 auto* toggle = control->GetComponent<engine::Toggle>();
+                ASSERT_NE(toggle, nullptr) << control->Path() << " has no Toggle";
                 // Switches are stored as floats, with 0.5 as the border between off and on.
                 EXPECT_EQ(toggle->IsOn(), before >= 0.5f);
                 run.D().Click(Centre(at));
@@ -155,16 +186,19 @@
                 // higher leads to 0.
                 const int other = before < 0.5f ? 1 : 0;
                 engine::Object* option = control->Find(SettingChoiceOptionObject(other));
-                ASSERT_NE(option, nullptr);
+                ASSERT_NE(option, nullptr) << "no " << SettingChoiceOptionObject(other)
+                                           << " below " << control->Path();
+                auto* toggle = option->GetComponent<engine::Toggle>();
+                ASSERT_NE(toggle, nullptr) << option->Path() << " has no Toggle";
                 EXPECT_TRUE(Inside(RectOf(option), view));
                 run.D().Click(Centre(RectOf(option)));
                 EXPECT_EQ(row.read(run.E()), static_cast<float>(other));
-                EXPECT_TRUE(option->GetComponent<engine::Toggle>()->IsOn());
+                EXPECT_TRUE(toggle->IsOn()) << "on once it is chosen";
                 // Choosing it again keeps it.
                 run.D().Click(Centre(RectOf(option)));
                 // A plain switch would have gone off at the second click; an option of a choice
                 // must stay on.
-                EXPECT_TRUE(option->GetComponent<engine::Toggle>()->IsOn());
+                EXPECT_TRUE(toggle->IsOn()) << "still on when chosen again";
                 EXPECT_EQ(row.read(run.E()), static_cast<float>(other));
                 break;
             }
